When an athlete's series from one calendar day carry local midnights from different time zones, for example because the squad travelled, the trend counts that day more than once. The day then gets two points an hour or so apart, and two real training days can pass as the three that a slope needs. Series whose midnights are at most six hours apart should count as one day, and that day's point should stand at the midday of the zone in which its best was reached. Days that share one zone must come out as they do now.

The trend is built by sorting the series by start time and cutting them into days. The cut falls wherever `q.dayMsecs != it->dayMsecs`, so two series belong together only if their midnights agree to the millisecond. That holds while all midnights come from one time zone. `dayMsecs` is a local midnight, though, and the same date begins an hour later in London than in Berlin. Stored series probably keep the midnight they were recorded with, but where that value is set still has to be checked.

Take a midnight M and two series of 4 jumps each on the same date: one with midnight M, best 30 and mean 28, the other with midnight M + 3600000, best 32 and mean 30. At present `Day` runs once for each series and yields two points, at M + 43200000 and M + 46800000. With a tolerance of six hours `Day` receives both series and gives one point with 8 jumps, best 32 and mean 29.

The slope suffers more than the drawing. It needs `kMinDays`, which is 3, and a span of `kMinSpanDays`, which is 14, less half a day. If I add one more series with midnight M + 14 days and best 34, the present grouping counts three days over a span of 14, so both checks pass and a line is fitted through what are really two training days. With the new grouping there are two days, and the function returns before the fit. That is the noise the minimum is meant to keep out.

I considered rounding each midnight to the nearest UTC day and comparing the results. That breaks for zones around twelve hours from UTC: when summer time starts there, two consecutive dates can round to the same day, although the present code separates them correctly. Comparing the distance between two midnights has no such weak spot, because consecutive midnights in one zone are about 23 to 25 hours apart, far beyond the tolerance.

The size of the tolerance is a compromise. Half a day would join more distant zones, but consecutive dates can also have midnights close together when someone flies west across the Pacific: with zones 17 hours apart, the next date's midnight comes only 7 hours after the previous one. Six hours, a quarter of `kMsPerDay`, covers travel within a continent and keeps those two dates apart. Midnights further apart than that stay separate days, as they are today.

Each series has to be compared with the first series of its day, not with the one before it. Comparing neighbours would let midnights at M, M + 5 hours and M + 10 hours join step by step, although the outer two are ten hours apart. Using the first as the reference bounds the group, and since a series always matches itself, the loop still moves forward on every pass.

A joined day can hold several midnights, so `Day` has to choose one. I take the midnight of the series with the highest best, because the slope is fitted to the daily bests and the point then stands on the day as it ran where that value was reached. In the first example that is M + 3600000, with midday at M + 46800000. `std::max_element` returns the earliest series on a tie. If all midnights are equal, the choice makes no difference, and the best is the same value the running maximum gives. The half day of slack in the span check already absorbs a six-hour zone difference, so only its comment needs to say so.

Tests should pin down that midnights exactly six hours apart make one day and one millisecond more makes two, and that midnights 23 hours apart remain two days. The three-series example should report two days and no slope. Another case should place the higher best in the second zone and check both `dayMsecs` and `msecs` of the joined point; it needs a further day, since series within one day are kept at their own times. Callers will notice fewer points and sometimes no slope for such histories, which is the intended difference.

@@ -9,19 +9,33 @@
 namespace brumo {
 namespace {
 
+// One calendar day begins at a different moment in each time zone. Midnights
+// up to 6 hours apart are taken as the same day; two midnights that follow
+// each other in one zone are about 23 to 25 hours apart and never meet this.
+constexpr int64_t kSameDayMsecs = TrendRule::kMsPerDay / 4;
+
+bool SameDay(const TrendPoint& a, const TrendPoint& b) {
+    const int64_t apart = b.dayMsecs - a.dayMsecs;
+    return apart >= -kSameDayMsecs && apart <= kSameDayMsecs;
+}
+
 // The day's series as one point: the best of them, the mean and the
-// standard deviation of all their jumps together.
+// standard deviation of all their jumps together. It stands at the midday
+// of the time zone in which the best was reached.
 TrendPoint Day(std::vector<TrendPoint>::const_iterator from, std::vector<TrendPoint>::const_iterator to) {
     TrendPoint day;
-    day.dayMsecs = from->dayMsecs;
-    day.msecs = from->dayMsecs + TrendRule::kMsPerDay / 2;
-    day.best = from->best;
+    // The slope fits the bests, so the best series gives the day its midnight; of equal bests
+    // the earliest does.
+    const auto top = std::max_element(
+        from, to, [](const TrendPoint& a, const TrendPoint& b) { return a.best < b.best; });
+    day.dayMsecs = top->dayMsecs;
+    day.msecs = top->dayMsecs + TrendRule::kMsPerDay / 2;
+    day.best = top->best;
     double n = 0, sum = 0, squares = 0;
     for (auto it = from; it != to; ++it) {
         // A series with a jump count of 0 weighs as one jump, so n is never 0 in the divisions
         // below.
         const double k = std::max<uint32_t>(it->jumps, 1);
-        day.best = std::max(day.best, it->best);
         n += k;
         sum += k * it->mean;
         // Spread and mean give back the sum of squares. Two series of 2 jumps, means 30 and 34,
@@ -49,8 +63,10 @@
                      [](const TrendPoint& a, const TrendPoint& b) { return a.msecs < b.msecs; });
     std::vector<TrendPoint> days;
     for (auto it = series.begin(); it != series.end();) {
+        // Each series is held against the first of its day, not against its neighbour:
+        // otherwise midnights a few hours apart could join ever more distant ones step by step.
         auto end = std::find_if(it, series.end(),
-                                [&](const TrendPoint& q) { return q.dayMsecs != it->dayMsecs; });
+                                [&](const TrendPoint& q) { return !SameDay(*it, q); });
         days.push_back(Day(it, end));
         it = end;
     }
@@ -61,7 +77,8 @@
     t.firstMsecs = t.points.front().msecs;
     const double span =
         static_cast<double>(days.back().dayMsecs - days.front().dayMsecs) / kMsPerDay;
-    // Half a day of slack: midnights 13 days and 23 hours apart still count as 14 days.
+    // Half a day of slack: midnights 13 days and 23 hours apart still count as 14 days, and so
+    // do midnights of two time zones that are 13 days and 18 hours apart.
     if (t.days < kMinDays || span < kMinSpanDays - 0.5) return t;  // a summer-time day is 23 h
     std::vector<double> x, y;
     for (const TrendPoint& d : days) {
